The sight frame tests judge what a view shows by the first byte of its frame. A frame with rows from two images, or one of the wrong size, therefore passes as long as its first pixel is right. The camera thread writes frames while the tests read them, so mixed frames are the failure these tests should catch.

Check the whole frame, size and pixels, wherever a sight shows one of the filled still images. Also cover large colour and grey frames over repeated live runs, and two sights running together. The lossy video check may keep its tolerance.

`ViewLevel` is the one means these tests have of looking at the picture in a sight. It locks the view's frame, takes `FirstByte` of `GetCurFrame()` and unlocks. The lock is right, but a single byte says nothing about the frame's width, its height or any pixel after the first.

That matters most in the live test. While the sight runs, the camera thread feeds the view and the test polls it from the GUI thread. The polling lambda puts `ViewLevel(sight)` into a set and is satisfied once 40, 80 and 120 have been in it. It never asks whether any of those readings came from a complete image.

Take a 16x12 colour frame whose first row is already from the image of level 80 while the remaining rows are still from the image of level 40. Today `ViewLevel` answers 80, the set gains 80, and the test moves a step closer to passing. The very fault that the frame lock exists to prevent would be counted as progress.

The still checks have the same blind spot. After a grab, `ViewLevel(sight)` equal to 40 holds for a 16x12 frame, but also for a 20x10 frame or for one with a single correct pixel. In the source-change test both folders start at level 40, so the byte alone cannot tell the new camera's picture from the old one's. Only the size can.

The filled test images make a thorough check cheap, because each of them has one byte value everywhere. I do not need a reference image to compare against: the lowest and the highest pixel byte of the frame are enough. If they are equal, the frame holds one level, and if they differ, it mixes something. `FrameReading` holds these two values with the width and height, and `ReadViewFrame` fills it under one hold of the frame lock.

For the mixed 16x12 frame above, the reading is low 40 and high 80, so `IsFilled` is false. For a proper grab of the first folder image it is 16x12 with 40 and 40, which is what `ShowsFilled(sight, 16, 12, 40)` wants. When the two disagree, the assertion prints both readings, so a failure tells whether the size or the pixels are wrong.

Rows may be padded, and the padding is not part of the picture. I therefore step from row to row by `zkiGetWidthStep` and scan only the width times the bytes per pixel. The byte count comes from the sight's video descriptor, whose `bitCount` is 24 for a colour sight and 8 for a grey one. The sight changes that layout only while stopped, so reading it beside a running camera is safe.

A live sight needs slightly more than a single assertion. `FrameWatch` looks at a sight repeatedly, notes each expected level it meets, and keeps every reading that has the wrong size, mixed pixels or a level the folder does not contain. One exception is necessary: a new sight shows a white frame until something is delivered, so a white frame of the right size is ignored as long as no level has been seen. After that, white counts as wrong too.

I considered making `ViewLevel` itself scan the frame and answer -1 for a mixed one. That would be a smaller change, but it would still hide the size, and it would not suit the MJPG clip, whose decoded bytes may be off by a few. So `ViewLevel` stays for the video check with its tolerance of 8, and its comment now says that this is what it is for.

The small folder images are a weak probe for tearing, since copying 16x12 pixels takes almost no time. The new large-frame test uses 320x240 images, once in colour and once in grey, and runs each sight twice, so a restart is covered as well. Once all three levels have been seen, it keeps reading for 200 ms without a pause, which gives the reader many chances to meet the camera thread in the middle of a copy.

That tight loop may hold the camera thread up, because both want the same lock. This is harmless: by then the wait for the three levels is over, and nothing after it requires a minimum number of frames. The loop also ends before `StopCamera` is called, so it cannot delay the stop.

The second new test runs two sights at once. One cycles through the default folder at 16x12, the other shows a single 64x48 image of level 200. Neither size nor level is shared, so a frame that reached the wrong view would be recorded at once. Then the first sight stops while the second goes on, and the first view must still hold the reading it had right after its stop.

The remaining places are a straight exchange of the first-byte comparison for the whole-frame one: the white first frame, the added folder sight, the still capture, the view after the triggered shots, the source change, the start-up sights and the new image sight. Their expected levels stay as they are, and the sizes come from the images the tests write. The check after a live stop now compares the complete reading before and after the pending events.

The main assumption to confirm is that `GetImageHeight` answers the height of the current frame, which its name and its place beside the frame functions suggest. It is called with the frame lock held, and that lock is recursive, so a second acquisition inside it is fine. No product code has to change, since the sight already promises to write the view's frame under its lock. The tests simply hold it to that promise now.

@@ -34,7 +34,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,7 +51,97 @@
 
 namespace {
 
-// The first byte of the view's current frame, read under its frame lock.
+// What a view's frame holds: its size and the lowest and highest byte of its pixels.
+struct FrameReading {
+    int width = 0;
+    int height = 0;
+    int low = -1;
+    int high = -1;
+
+    // The still images of these tests have one byte value everywhere, so a frame with two values
+    // mixes two images.
+    bool IsFilled() const { return low >= 0 && low == high; }
+    bool operator==(const FrameReading& other) const
+    {
+        return width == other.width && height == other.height && low == other.low && high == other.high;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameReading& reading)
+{
+    return out << reading.width << "x" << reading.height << " with bytes " << reading.low << " to " << reading.high;
+}
+
+// Reads every pixel of the view's current frame under one hold of its frame lock.
+FrameReading ReadViewFrame(CChildFrame* sight)
+{
+    FrameReading reading;
+    // 3 bytes for a colour sight, 1 for a grey one; a sight changes its layout only while stopped.
+    const int pixelBytes = sight->GetVideoDescriptor().bitCount / 8;
+    CSightView* view = sight->GetSightView();
+    view->LockFrame(0);
+    if (const ZkImage frame = view->GetCurFrame()) {
+        reading.width = zkiGetWidth(frame);
+        reading.height = view->GetImageHeight();
+        reading.low = 255;
+        reading.high = 0;
+        for (int y = 0; y < reading.height; ++y) {
+            // Only the pixels of the row are scanned; the padding behind them is not part of the picture.
+            const auto* row = zkiGetData(frame) + zkiGetWidthStep(frame) * y;
+            const auto [low, high] = std::minmax_element(row, row + reading.width * pixelBytes);
+            reading.low = std::min<int>(reading.low, *low);
+            reading.high = std::max<int>(reading.high, *high);
+        }
+    }
+    view->UnlockFrame(0);
+    return reading;
+}
+
+// The view's frame has this size and the byte `level` in every pixel.
+::testing::AssertionResult ShowsFilled(CChildFrame* sight, int width, int height, int level)
+{
+    const FrameReading expected{width, height, level, level};
+    const FrameReading shown = ReadViewFrame(sight);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows " << shown << " instead of " << expected;
+}
+
+// Watches a running sight whose source holds filled images of one size with the given levels.
+class FrameWatch {
+public:
+    FrameWatch(CChildFrame* sight, int width, int height, std::set<int> levels)
+        : m_sight(sight), m_width(width), m_height(height), m_levels(std::move(levels))
+    {
+    }
+    // Takes one reading; true once every level has been seen.
+    bool Look()
+    {
+        const FrameReading reading = ReadViewFrame(m_sight);
+        // A new sight shows a white frame until its camera delivers the first one.
+        if (m_seen.empty() && reading == FrameReading{m_width, m_height, 255, 255})
+            return false;
+        const bool sized = reading.width == m_width && reading.height == m_height;
+        if (sized && reading.IsFilled() && m_levels.count(reading.low))
+            m_seen.insert(reading.low);
+        else
+            m_wrong.push_back(reading);
+        return m_seen == m_levels;
+    }
+    // The readings that were no complete image of the source.
+    const std::vector<FrameReading>& Wrong() const { return m_wrong; }
+
+private:
+    CChildFrame* m_sight;
+    int m_width;
+    int m_height;
+    std::set<int> m_levels;
+    std::set<int> m_seen;
+    std::vector<FrameReading> m_wrong;
+};
+
+// The first byte of the view's current frame, read under its frame lock; for frames of a lossy
+// video, whose bytes are only near the written level. Still images are checked by ShowsFilled.
 int ViewLevel(CChildFrame* sight)
 {
     CSightView* view = sight->GetSightView();
@@ -194,7 +286,8 @@
     EXPECT_EQ(second->GetSightName(), QStringLiteral("sight2"));
     EXPECT_EQ(second->windowTitle(), QStringLiteral("sight2"));
     // No grab has happened yet, so the view still shows its initial all-white frame.
-    EXPECT_EQ(ViewLevel(second), 255) << "a white first frame until something is grabbed";
+    EXPECT_TRUE(ShowsFilled(first, 16, 12, 255)) << "a white first frame until something is grabbed";
+    EXPECT_TRUE(ShowsFilled(second, 16, 12, 255)) << "a white first frame until something is grabbed";
 
     EXPECT_EQ(m_app->GetSightCount(), 2);
     EXPECT_EQ(m_app->GetSight(0), first);
@@ -340,7 +433,7 @@
     ASSERT_TRUE(m_app->CreateCameraSight(1, QStringLiteral("Mockgrab"), m_folder.Path(QStringLiteral("resource/defacam"))));
     EXPECT_TRUE(ProjectModified);
     ASSERT_EQ(m_app->GetSightCount(), 1);
-    EXPECT_EQ(ViewLevel(m_app->GetSight(0)), 40) << "a first frame is grabbed";
+    EXPECT_TRUE(ShowsFilled(m_app->GetSight(0), 16, 12, 40)) << "a first frame is grabbed";
 
     ASSERT_TRUE(m_app->CreateCameraSight(1, QStringLiteral("Reelgrab"), clip));
     CChildFrame* video = m_app->GetSight(1);
@@ -394,21 +487,96 @@
     EXPECT_TRUE(sight->IsRunning());
     EXPECT_TRUE(sight->IsEditionLocked()) << "an inspection view locks editing while running";
 
-    std::set<int> seen;
+    FrameWatch watch(sight, 16, 12, {40, 80, 120});
     // The view is polled until each of the three folder levels, 40, 80 and 120, has been seen,
-    // which proves that frames are live and that they wrap through the folder.
-    EXPECT_TRUE(WaitFor([&] {
-        seen.insert(ViewLevel(sight));
-        return seen.count(40) && seen.count(80) && seen.count(120);
-    }));
+    // which proves that frames are live and that they go through the whole folder.
+    EXPECT_TRUE(WaitFor([&] { return watch.Look(); }));
+    EXPECT_EQ(watch.Wrong(), std::vector<FrameReading>()) << "every frame is one complete image";
     sight->StopCamera(true);
     EXPECT_FALSE(sight->IsRunning());
     EXPECT_FALSE(sight->IsEditionLocked());
-    const int level = ViewLevel(sight);
-    // Pending events are processed after the stop; any frame still queued would change the level
+    const FrameReading last = ReadViewFrame(sight);
+    EXPECT_TRUE(last.IsFilled()) << last;
+    // Pending events are processed after the stop; any frame still queued would change the reading
     // here.
     QCoreApplication::processEvents();
-    EXPECT_EQ(ViewLevel(sight), level) << "no frame after the stop";
+    EXPECT_EQ(ReadViewFrame(sight), last) << "no frame after the stop";
+}
+
+// The camera thread copies frames into the view while the test reads them; images of 320x240 make
+// that copy long enough for a reader without the protection of the frame lock to meet it half done.
+TEST_F(SightFrameTest, LargeLiveFramesAreWholeInEveryRun)
+{
+    struct Case {
+        const char* folder;
+        int type, bitCount;
+    };
+    int device = 0;
+    for (const Case& c : {Case{"largecolour", RIT_RGB, 24}, Case{"largegrey", RIT_GRAY, 8}}) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = QString::fromLatin1(c.folder);
+        QDir(m_folder.Path()).mkpath(folder);
+        for (int i = 1; i <= 3; ++i) {
+            const QString path = m_folder.Path(folder + QStringLiteral("/%1.bmp").arg(i));
+            ASSERT_TRUE(WriteFilled(path, c.type, 320, 240, 40 * i));
+        }
+        CChildFrame* sight = OpenMockgrab(&device, FolderSource(folder));
+        ASSERT_TRUE(sight);
+        // The readings take their bytes per pixel from the descriptor, so it is checked first.
+        ASSERT_EQ(sight->GetVideoDescriptor().bitCount, c.bitCount);
+        zcbSetParam(sight->GetCamera(), "framerate", 100);
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_NE(sight->StartCamera(1), 0) << "run " << run;
+            FrameWatch watch(sight, 320, 240, {40, 80, 120});
+            EXPECT_TRUE(WaitFor([&] { return watch.Look(); })) << "run " << run;
+            // Reading on without a pause gives many chances to meet the camera thread at its copy.
+            const QDeadlineTimer end(200);
+            while (!end.hasExpired())
+                watch.Look();
+            sight->StopCamera(false);
+            EXPECT_EQ(watch.Wrong(), std::vector<FrameReading>()) << "run " << run;
+            const FrameReading last = ReadViewFrame(sight);
+            EXPECT_TRUE(last.IsFilled()) << "run " << run << " ends on " << last;
+        }
+    }
+}
+
+// Two running sights share neither image size nor level, so a frame in the wrong view is noticed.
+TEST_F(SightFrameTest, TwoLiveSightsShowOnlyTheirOwnFrames)
+{
+    QDir(m_folder.Path()).mkpath(QStringLiteral("bright"));
+    ASSERT_TRUE(WriteFilled(m_folder.Path(QStringLiteral("bright/1.bmp")), RIT_RGB, 64, 48, 200));
+    int device = 0;
+    CChildFrame* cycling = OpenMockgrab(&device, FolderSource());
+    CChildFrame* bright = OpenMockgrab(&device, FolderSource(QStringLiteral("bright")));
+    ASSERT_TRUE(cycling && bright);
+    for (CChildFrame* sight : {cycling, bright}) {
+        zcbSetParam(sight->GetCamera(), "framerate", 100);
+        ASSERT_NE(sight->StartCamera(1), 0);
+    }
+    FrameWatch cyclingWatch(cycling, 16, 12, {40, 80, 120});
+    FrameWatch brightWatch(bright, 64, 48, {200});
+    EXPECT_TRUE(WaitFor([&] {
+        // Both sights are read at every poll, also when one of them is complete already.
+        const bool cyclingDone = cyclingWatch.Look();
+        const bool brightDone = brightWatch.Look();
+        return cyclingDone && brightDone;
+    }));
+
+    // One sight stops while the other runs on: its view keeps the last frame.
+    cycling->StopCamera(false);
+    EXPECT_FALSE(cycling->IsRunning());
+    EXPECT_TRUE(bright->IsRunning());
+    const FrameReading last = ReadViewFrame(cycling);
+    EXPECT_TRUE(last.IsFilled()) << last;
+    const QDeadlineTimer end(100);
+    while (!end.hasExpired())
+        brightWatch.Look();
+    EXPECT_EQ(ReadViewFrame(cycling), last) << "the other sight's frames do not reach this view";
+    bright->StopCamera(false);
+
+    EXPECT_EQ(cyclingWatch.Wrong(), std::vector<FrameReading>());
+    EXPECT_EQ(brightWatch.Wrong(), std::vector<FrameReading>());
 }
 
 // The clarity curve over the view samples through a monitor run only, and the main window's
@@ -584,7 +752,7 @@
     EXPECT_TRUE(sight->CanGrabFrame());
     ASSERT_TRUE(m_frame->ExecuteCommand(32837));  // "抓取帧" reaches the active sight
     // A grab while stopped shows the folder's first image, level 40.
-    EXPECT_EQ(ViewLevel(sight), 40) << "stopped: one still capture is shown";
+    EXPECT_TRUE(ShowsFilled(sight, 16, 12, 40)) << "stopped: one still capture is shown";
 
     ASSERT_NE(sight->StartCamera(2), 0);  // a Mockgrab inspection start is triggered
     EXPECT_FALSE(sight->CanGrabFrame());
@@ -598,7 +766,7 @@
     }
     EXPECT_EQ(shots, (std::vector<int>{40, 80})) << "the start reopens the folder at its first image";
     EXPECT_EQ(zkiGetWidth(copy.get()), 16);
-    EXPECT_EQ(ViewLevel(sight), 40) << "the shot does not feed the view";
+    EXPECT_TRUE(ShowsFilled(sight, 16, 12, 40)) << "the shot does not feed the view";
     // A grab during an inspection run must write no file into Documents.
     sight->OnGrabFrame();
     const QDir documents(m_folder.Path(QStringLiteral("Documents")));
@@ -637,8 +805,9 @@
     EXPECT_EQ(sight->Image().Width(), 20);
     EXPECT_EQ(sight->GetSightView()->GetCanvasWidth(), 20);
     sight->OnGrabFrame();
-    // The wide folder's first image also has level 40, written by WriteFolder.
-    EXPECT_EQ(ViewLevel(sight), 40) << "frames come from the new camera";
+    // The first image of both folders has level 40, written by WriteFolder; the size of 20x10 tells
+    // that this one is the wide folder's.
+    EXPECT_TRUE(ShowsFilled(sight, 20, 10, 40)) << "frames come from the new camera";
 }
 
 TEST_F(SightFrameTest, CursorPixelsReachTheStatusPanes)
@@ -679,7 +848,7 @@
     CChildFrame* sight = m_app->GetSight(0);
     EXPECT_EQ(sight->GetModuleName(), QStringLiteral("Mockgrab"));
     EXPECT_EQ(sight->GetSourceString(), FolderSource());
-    EXPECT_EQ(ViewLevel(sight), 40);
+    EXPECT_TRUE(ShowsFilled(sight, 16, 12, 40));
     EXPECT_TRUE(m_seams.boxes.asked.empty());
     EXPECT_TRUE(ProjectOpen);
     EXPECT_FALSE(ProjectModified);
@@ -697,7 +866,7 @@
     EXPECT_EQ(m_seams.boxes.asked[0].caption, QStringLiteral("温馨提示"));
     EXPECT_TRUE(m_seams.boxes.asked[0].text.startsWith(QStringLiteral("没有探测到在线摄像头")));
     ASSERT_EQ(m_app->GetSightCount(), 1);
-    EXPECT_EQ(ViewLevel(m_app->GetSight(0)), 40);
+    EXPECT_TRUE(ShowsFilled(m_app->GetSight(0), 16, 12, 40));
     EXPECT_TRUE(ProjectOpen);
 }
 
@@ -737,7 +906,7 @@
     EXPECT_EQ(sight->GetSourceString(), FolderSource());
     // The folder fallback keeps the index of the Mockgrab row that led to it, which is 3.
     EXPECT_EQ(sight->GetProfileIndex(), 3) << "the Mockgrab row of the list";
-    EXPECT_EQ(ViewLevel(sight), 40);
+    EXPECT_TRUE(ShowsFilled(sight, 16, 12, 40));
     EXPECT_TRUE(ProjectOpen);
     EXPECT_FALSE(ProjectModified);
 }
@@ -792,7 +961,7 @@
     ASSERT_EQ(m_app->GetSightCount(), 3);
     CChildFrame* sight = m_app->GetSight(2);
     EXPECT_EQ(sight->GetDeviceIndex(), 2);
-    EXPECT_EQ(ViewLevel(sight), 90);
+    EXPECT_TRUE(ShowsFilled(sight, 24, 18, 90)) << "the whole image is shown at its own size";
     // The new sight's source is a bitmap saved in tmp whose name starts with the module name.
     const QStringList saved = QDir(m_folder.Path(QStringLiteral("tmp"))).entryList({QStringLiteral("Mockgrab*.bmp")});
     EXPECT_EQ(saved.size(), 1);
